The list tests mostly look at a returned number or at one element, so a list that loses, doubles or misplaces another element can still pass. The comments promise more than that, for example that SetAt makes no second copy. After changes to a list, the tests should check the whole contents in order and confirm that the list is still linked consistently in both directions. They should also cover replacing a string at each position, removing strings until the list is empty, and a wildcard pattern replaced at the front. The existing checks stay, and the list classes do not change.

The clearest gap is in the SetAt test. It calls SetAt(0, "THREE") on "one", "two", "three", expects 2, and then reads only element 0. The comment says that element 0 is dropped instead of making a second copy, but neither check looks for a second copy.

Take a faulty SetAt that drops "one", appends "THREE" anyway and returns 2. The list would then be "two", "three", "THREE". Under the present lines GetAt(0) still gives "two", so the step passes. Under the new lines the contents have size 3 where 2 is required, so the test stops there and reports the exact promise that was broken.

UpperAll has the same weakness. By then the list holds four strings, because AddStringUnique("abd") returned 4, yet the test reads back only elements 0 and 1. If UpperAll stopped after the second element, the present checks would still pass. Comparing the whole list with "ABC", "\x80\x95", "\xF1" and "ABD" fails in that case, because the last element would still be "abd". It also shows that the refused "aBc" left nothing behind.

I want one way to read a list back completely, and two candidates suggest themselves. Walking with First and Next is the obvious one, but it moves the cursor, and the pointer test is partly about where the cursor stands. Calling GetAt in a loop probably seeks through the same engine, and it says nothing about the links. So I read the nodes through Core(), which the string tests already use to reach the tail.

Reading the nodes also lets me check the structure. ListNode has next and prev, and ListCore keeps head, tail and count. A forward walk can compare each prev with the node visited before it, then compare the last node visited with tail, and the number of nodes visited with Count(). A removal that repairs next but forgets prev is easy to miss with forward reads alone, and it would only show up later in Prev or in a removal at the tail.

The walk needs a bound. If a faulty relink produced a cycle, an unbounded loop would hang the test program instead of failing. I stop once one element more than Count() has been collected, which is enough for the size comparison to fail. An empty list needs care too: Core() could be null, so I treat a null core as having neither head nor tail.

The shared walk returns the address of each element's data, and two small functions turn that into values. For the pointer list I copy the stored pointer out with memcpy, as the class does in Stored. For the string list I read each element as a terminated string rather than relying on the node's size. The header promises at least one zero byte after each copy, so this is safe, and it does not assume that AddString stores the same size as ReplaceAt.

In the pointer test, the full comparison goes right after the refused AddPtrUnique(&b), where the list must be &a, &a, &b. Each RemovePtr(&a) then gets its own comparison: &a, &b after the first call, &b after the second, and &b again after the third. The last one matters because RemovePtr returns 0 when the key is absent, and that number alone could be mistaken for an empty list.

For SetAt I must not claim more than the behaviour supports. The comment says that the match prevents a second copy, but it does not say whether the surviving element keeps the spelling "three" or takes "THREE". I therefore compare that element without case and remember it as found. After SetAt(0, "TWO") the list must be "TWO" followed by exactly that remembered string, so an in-place overwrite cannot disturb its neighbour.

Replacement deserves a case for each position. The header says that a fresh copy takes the old element's place, so probably a new node is linked in, and head, middle and tail each need different pointers updated. I build "one", "two", "three" anew for each index, replace that element with "new", and expect the returned index and the other two strings untouched. The copied list also gets a full comparison, since the present line checks only its element 1.

Removal from a string list needs the same treatment. I start with five strings and take out the head by index, then "three" by the key "THREE", then the tail, and compare the contents after each step. Two more RemoveLast calls empty the list. Adding "six" afterwards must return 1 and give a list of one, which catches a stale head or tail left behind by the last removal. I do not check the numbers that the removals return, because the contents are what this case is about.

In the wildcard list, position decides the answer, so contents and lookup belong together. After the three lookups the patterns must still be "*.EXE", "A?C" and "*". I then replace the front pattern with "*". Before that, "abc" finds "A?C"; afterwards it must find element 0. Since two elements now read "*", comparing text would not tell them apart, so I compare the returned address with GetAt(0).

All of this fits in the test file. It needs the vector header, and the helpers sit in the anonymous namespace so that they cannot clash with other tests. Every present check stays, because GetAt, FindData and the cursor calls are interfaces of their own that reading nodes does not exercise. No list class has to change, since the new expectations follow from the documented behaviour and the checks already made.

@@ -3,7 +3,8 @@
  * copies, while AddPtr stores any pointer. A cursor walks the list with First, Next, Prev and
  * Last. String lookups ignore case in code page 866. Each stored string gets its terminator at
  * every length. A wildcard list answers a lookup with the first pattern, in insertion order, that
- * matches the name.
+ * matches the name. After a change the cases read the whole list back from its nodes, so that an
+ * element lost, doubled or out of place shows even when the returned number is right.
  */
 #include "base/tvptrlist.h"
 #include "base/tvstrlist.h"
@@ -12,8 +13,46 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Pointers = std::vector<const void*>;
+using Strings = std::vector<std::string>;
+
+// The data of every element from head to tail. It follows the nodes instead of First and Next, so
+// the cursor stays where the test left it. Each walk also checks the back links, tail and count.
+Pointers DataOf(const tvList& l) {
+    Pointers data;
+    const ListCore* core = l.Core();
+    const uint32_t count = l.Count();
+    const ListNode* prev = nullptr;
+    // One element beyond the count is enough to fail, and a cycle must not hang the test.
+    for (const ListNode* n = core ? core->head : nullptr; n && data.size() <= count; n = n->next) {
+        EXPECT_EQ(n->prev, prev) << "at element " << data.size();
+        data.push_back(n->data);
+        prev = n;
+    }
+    EXPECT_EQ(core ? core->tail : nullptr, prev);
+    EXPECT_EQ(data.size(), count);
+    return data;
+}
+
+Pointers PointersOf(const tvPointerList& l) {
+    Pointers held;
+    for (const void* data : DataOf(l)) {
+        const void* p = nullptr;
+        std::memcpy(&p, data, sizeof p);
+        held.push_back(p);
+    }
+    return held;
+}
+
+Strings StringsOf(const tvStringList& l) {
+    Strings held;
+    for (const void* data : DataOf(l)) held.push_back(static_cast<const char*>(data));
+    return held;
+}
 
 TEST(PointerList, AddRefusesDuplicatesAddPtrAllowsThem) {
     int a = 0, b = 0;
@@ -28,6 +67,7 @@
     EXPECT_EQ(l.AddPtr(&a), 2u);
     EXPECT_EQ(l.AddPtrUnique(&b), 3u);
     EXPECT_EQ(l.AddPtrUnique(&b), 0u);
+    EXPECT_EQ(PointersOf(l), (Pointers{&a, &a, &b}));
     EXPECT_EQ(l.FirstPtr(), &a);
     EXPECT_EQ(l.NextPtr(), &a);
     EXPECT_EQ(l.NextPtr(), &b);
@@ -43,8 +83,11 @@
     // Each call removes one copy of &a and returns the count left, 3 to 2 to 1. Once &a is gone it
     // returns 0 even though &b remains.
     EXPECT_EQ(l.RemovePtr(&a), 2u);
+    EXPECT_EQ(PointersOf(l), (Pointers{&a, &b}));
     EXPECT_EQ(l.RemovePtr(&a), 1u);
+    EXPECT_EQ(PointersOf(l), Pointers{&b});
     EXPECT_EQ(l.RemovePtr(&a), 0u);
+    EXPECT_EQ(PointersOf(l), Pointers{&b});
     EXPECT_EQ(l.FirstPtr(), &b);
 }
 
@@ -70,6 +113,8 @@
     EXPECT_TRUE(l.IsChanged()) << "what was made of the elements no longer holds";
     EXPECT_STREQ(static_cast<const char*>(l.GetAt(0)), "ABC");
     EXPECT_STREQ(static_cast<const char*>(l.GetAt(1)), "\x80\x95");
+    // Every element is converted, and the refused "aBc" left nothing behind.
+    EXPECT_EQ(StringsOf(l), (Strings{"ABC", "\x80\x95", "\xF1", "ABD"}));
 }
 
 TEST(StringList, ReplaceAndSetReadBackTerminatedAtEveryLength) {
@@ -90,6 +135,7 @@
         // Copies keep the same layout.
         tvStringList copy(l);
         EXPECT_EQ(static_cast<const char*>(copy.GetAt(1)), t);
+        EXPECT_EQ(StringsOf(copy), (Strings{"first", t}));
     }
 }
 
@@ -100,9 +146,45 @@
     // copy, and "two" moves to index 0.
     EXPECT_EQ(l.SetAt(0, "THREE"), 2u);
     EXPECT_STREQ(static_cast<const char*>(l.GetAt(0)), "two");
+    const Strings left = StringsOf(l);
+    ASSERT_EQ(left.size(), 2u);
+    // Which spelling of the match stays is not pinned down here.
+    EXPECT_STRCASEEQ(left[1].c_str(), "three");
     // The only match is element 0 itself, so it is overwritten in place.
     EXPECT_EQ(l.SetAt(0, "TWO"), 0u); // the same element: replaced
     EXPECT_STREQ(static_cast<const char*>(l.GetAt(0)), "TWO");
+    EXPECT_EQ(StringsOf(l), (Strings{"TWO", left[1]}));
+}
+
+// Head, middle and tail have different neighbours to keep.
+TEST(StringList, ReplaceAtKeepsTheOtherElements) {
+    const Strings before = {"one", "two", "three"};
+    for (uint32_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        tvStringList l;
+        for (const std::string& s : before) l.AddString(s.c_str());
+        EXPECT_EQ(l.ReplaceAt(i, "new"), i);
+        Strings after = before;
+        after[i] = "new";
+        EXPECT_EQ(StringsOf(l), after);
+    }
+}
+
+TEST(StringList, RemovalsKeepTheOrderDownToEmpty) {
+    tvStringList l;
+    for (const char* s : {"one", "two", "three", "four", "five"}) l.AddString(s);
+    l.RemoveAt(0);
+    EXPECT_EQ(StringsOf(l), (Strings{"two", "three", "four", "five"}));
+    l.Remove("THREE"); // the key is compared without case
+    EXPECT_EQ(StringsOf(l), (Strings{"two", "four", "five"}));
+    l.RemoveLast();
+    EXPECT_EQ(StringsOf(l), (Strings{"two", "four"}));
+    l.RemoveLast();
+    l.RemoveLast();
+    EXPECT_EQ(StringsOf(l), Strings{});
+    // An emptied list takes new elements again.
+    EXPECT_EQ(l.AddString("six"), 1u);
+    EXPECT_EQ(StringsOf(l), Strings{"six"});
 }
 
 // Patterns are tried in the order added, so the catch-all "*" answers only names the earlier
@@ -115,6 +197,12 @@
     EXPECT_STREQ(static_cast<const char*>(l.FindData("x.exe")), "*.EXE");
     EXPECT_STREQ(static_cast<const char*>(l.FindData("abc")), "A?C");
     EXPECT_STREQ(static_cast<const char*>(l.FindData("zzz")), "*");
+    EXPECT_EQ(StringsOf(l), (Strings{"*.EXE", "A?C", "*"}));
+    // A catch-all put in at the front now answers before "A?C". Two elements read "*", so the
+    // address tells which one was found.
+    EXPECT_EQ(l.ReplaceAt(0, "*"), 0u);
+    EXPECT_EQ(StringsOf(l), (Strings{"*", "A?C", "*"}));
+    EXPECT_EQ(l.FindData("abc"), l.GetAt(0));
     tvWildStringList strict;
     strict.AddString("*.com");
     EXPECT_EQ(strict.FindData("a.exe"), nullptr);
